get_default_prompts returns the Japanese prompts only when the language is exactly "ja". A regional or differently cased form of the same language, such as "ja_JP", "ja-JP", "ja_JP.UTF-8" or "JA", gets the English set, so a Japanese user can start with prompts in the wrong language. Such forms should get the Japanese prompts too. Other languages should keep getting the English set.

get_default_prompts picks its table with a single comparison, `language == "ja"`, and everything that fails it falls through to DEFAULT_PROMPTS_EN. The comment above that comparison admits the consequence: a locale name such as "ja_JP" gets the English set. That is a gap rather than a sensible default, because "ja_JP" names Japanese as clearly as "ja" does. Callers pass the interface language from the configuration, and the result also goes into the stored prompts, so a wrong choice probably stays with the user until the prompts are changed by hand.

What the choice needs is the language part of the name, without region, encoding or modifier. POSIX locale names put "_", "." or "@" after the language, and BCP 47 tags put "-" there, so cutting at the first of these four characters covers both notations. BCP 47 tags are also case-insensitive, so I lower the letters that remain. I do this for ASCII A to Z by hand instead of calling std::tolower, whose result depends on the C locale of the process. The work goes into a small helper, primary_language, in an unnamed namespace, since nothing outside this file needs it.

I considered testing only whether the string starts with "ja". That is shorter, but it would also accept "jam", which is the code of another language. Listing accepted spellings such as "ja_JP" and "ja-JP" next to "ja" would avoid that mistake, but it would miss the next variant, for example one with an encoding. Comparing the whole language part with "ja" avoids both problems.

With "ja_JP.UTF-8", the present comparison is false and the English prompts come back. Under the new code the cut falls at "_", the helper returns "ja", and the Japanese prompts come back. With "jam" there is no separator, so find_first_of gives npos, substr keeps the whole string, and "jam" still selects English. An empty string stays empty and also selects English, as it does now. A bare "ja" passes through unchanged, so existing callers that use it get the same array. Surrounding spaces are not trimmed, so " ja" remains English; I see no reason to treat that as a locale name.

The building of the JSON array does not depend on how the table was chosen, so it stays as it is. The comment about the bare code becomes false and has to describe the new rule. The declaration's comment speaks of "ja" as Japanese and anything else as English, which now has to be read as referring to the language part; that wording deserves a follow-up. A test should pin that "ja", "JA", "ja-JP" and "ja_JP.UTF-8" give equal arrays, and that "en_US", "jam" and an empty string give the English one.

@@ -12,6 +12,22 @@
 #include "build_settings.h"
 
 namespace voxlark {
+
+namespace {
+
+// The language part of a locale name or language tag, in lower case: "ja" for "ja", "JA", "ja-JP"
+// and "ja_JP.UTF-8". A name without a separator is taken whole, so "jam" stays "jam".
+std::string primary_language(std::string_view tag) {
+  // POSIX names continue with "_", "." or "@" after the language, BCP 47 tags with "-".
+  std::string code(tag.substr(0, tag.find_first_of("-_.@")));
+  // Only ASCII letters are lowered, and by hand: std::tolower would depend on the C locale.
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
+}  // namespace
 
 // The rows must stand in the order of LLMProvider, because llm_provider_from_key casts a row index
 // to a member and llm_provider_key does the reverse. A new provider goes at the same position in
@@ -112,8 +128,10 @@
 }
 
 Json get_default_prompts(std::string_view language) {
-  // The comparison is with the bare code, so a locale name such as "ja_JP" gets the English set.
-  const auto& set = language == "ja" ? DEFAULT_PROMPTS_JA() : DEFAULT_PROMPTS_EN();
+  // Only the language part counts, so a locale name such as "ja_JP" gets the Japanese set as well.
+  // Every other language, and an empty string, gets the English one.
+  const bool japanese = primary_language(language) == "ja";
+  const auto& set = japanese ? DEFAULT_PROMPTS_JA() : DEFAULT_PROMPTS_EN();
   Json list = Json::array();
   for (const auto& p : set) list.push_back(Json{{"name", p.name}, {"prompt", p.prompt}});
   return list;
